While the Qt thread is busy, the decoded pictures of a watched remote video track pile up as queued deliveries, each holding a full-size image. Memory then grows for as long as the thread is blocked, and afterwards the viewer sees a run of outdated pictures before the current one. A remote desktop view should catch up at once. For each video track, at most one picture should wait for the Qt thread, and it should be the newest. Pictures overtaken while waiting may be skipped, so `frame` can fire less often than pictures are decoded. A thread that keeps up should still receive every picture, in order.

The problem sits in the `new_sample` callback that `linkDecoded` installs on the video appsink. For every sample it maps the buffer, makes a deep `QImage` copy and calls `f->relay->post` with a lambda that captures that copy. `Relay::post` is a queued `QMetaObject::invokeMethod`, so each picture becomes its own event on the Qt thread. Nothing counts these events or limits them.

The sink is configured with `max-buffers` 1 and `drop` TRUE, which looks like the answer to a slow consumer. It does not help here, because the consumer the sink sees is the callback on the streaming thread, and that callback is always quick. It takes the sample, copies it, posts the copy and returns, so the sink hardly ever has anything to drop. The real consumer is the Qt thread, and the queue in front of it is unbounded.

Some numbers show the scale. A 1920 by 1080 picture in BGRx takes 1920 × 1080 × 4 bytes, about 8.3 MB. If the Qt thread is blocked for two seconds while a track delivers 30 pictures a second, 60 events are queued, holding roughly 500 MB of image data. When the thread is free again it runs all 60, and each one calls `onFrame`. The renderer therefore works through two seconds of old desktop before it shows the present one.

The second effect can be worse than the first. If drawing a picture takes longer than the interval between pictures, the backlog never drains, and the delay between the remote screen and the view keeps growing. For a session in which someone steers the other machine by what they see, that makes the view misleading and not merely slow.

What I want between the two threads is a slot for one picture instead of a queue. I add a small class, `LatestFrame`, inside `Incoming`, with two operations. `put` stores a picture in place of whatever is waiting, and reports whether the caller has to queue a delivery. `take` hands the picture out and marks the slot as having no delivery queued. The posted lambda then captures the shared slot instead of an image, and asks for the picture only when it actually runs.

With the same two-second block, the first picture makes `put` return true and one event is posted. The other 59 calls return false and only replace the stored image. When the Qt thread comes back it runs one event, `take` returns the sixtieth picture, and `onFrame` is called once. One image of about 8.3 MB was waiting instead of 60. If the thread keeps up, each picture is taken before the next one is stored, so `put` returns true every time and the sequence of `onFrame` calls is the same as today.

A cheaper variant would be a single flag that makes the callback ignore new pictures while a delivery is pending. That also bounds the memory, but it keeps the oldest picture and discards the newest, so after a two-second block the viewer would first see a picture that is two seconds old. If the stream then paused, that outdated picture would stay on screen. Replacing the stored picture costs a copy for each one that is overtaken, as the present code already pays, and I accept that cost for the sake of a current view.

The handover needs care at one point. `take` clears the flag and empties the slot under the same mutex that `put` uses, so a picture stored just before it is included, and one stored just after it finds the flag cleared and queues its own delivery. No picture can be left in the slot without an event on its way. Because `take` runs before `onFrame` does its work, a picture that arrives during a slow handler also gets a fresh event. The image that `put` swaps out is released after the lock is gone, since it then lives in the by-value parameter.

If the relay has detached, `post` drops the work and the flag stays set. That is harmless, because `Relay` can only detach and never gets a target back, so no later delivery could have succeeded either. The slot is held by a `std::shared_ptr`, which means that a lambda still queued after the sink's copy of `Incoming` has gone works on valid memory. `Incoming` is copied for the callback, and the copy shares the same slot. Audio has no pictures, so an audio track simply gets a null pointer there.

I also move the reading of the sample out of the callback into a helper, `pictureOf`. It keeps the same size check, the same mapping and the same stride calculation, and returns an empty optional in the cases where the present code posts nothing. The callback can then release the sample before it touches the slot or the relay, so the pipeline's buffer is not held while either mutex is taken. What is left of the callback is short enough that the handover rule can be read at a glance.

For users of the layer, the visible difference is that `frame` may be emitted fewer times than pictures were decoded whenever the Qt thread falls behind. Code that draws the latest picture gains from this. Anything that counted `frame` signals to measure decoding would see a lower number, but `framesDecoded` exists for that purpose and is probably fed by the probe on the decoder's pad, which I leave alone. `onFrame` keeps its signature, and the slot is private to the streaming side and the posted lambda.

A test should connect two local peers with a synthetic video track, turn on frame output and wait for a first `frame`. It should then block the Qt thread for about a second and process the events that are already posted, expecting at most one `frame` for the track from that single pass. `framesDecoded` should have moved on by many more in the meantime. It should also check that further frames arrive after the block, because a flag that is never cleared would show up as a view frozen for good.

@@ -1,5 +1,8 @@
 // Media tracks: the senders' transceivers, and the decoding of what the other side sends.
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QImage>
 
@@ -16,6 +19,31 @@
     std::shared_ptr<std::atomic<bool>> want;
     MediaKind kind;
     bool playAudio;
+
+    // The newest picture on its way to the Qt thread, where at most one delivery is queued at
+    // a time: pictures that come while it waits replace each other instead of piling up.
+    class LatestFrame {
+    public:
+        // Keeps `image` in place of the one still waiting. True when no delivery is queued
+        // yet, so the caller has to queue one.
+        bool put(QImage image) {
+            std::lock_guard lock(mutex_);
+            image_.swap(image);
+            return !std::exchange(queued_, true);
+        }
+        // Called by the delivery: hands the picture out; the next `put` asks for a new one.
+        QImage take() {
+            std::lock_guard lock(mutex_);
+            queued_ = false;
+            return std::exchange(image_, QImage());
+        }
+
+    private:
+        std::mutex mutex_;
+        QImage image_;
+        bool queued_ = false;
+    };
+    std::shared_ptr<LatestFrame> latest;  // video only
 };
 
 void PeerGlue::linkIncoming(const detail::RelayPtr& relay, GstElement* webrtc, GstPad* pad) {
@@ -81,7 +109,9 @@
         return;
     }
     auto* in = new Incoming{relay, std::make_shared<std::atomic<std::uint64_t>>(0),
-                            std::make_shared<std::atomic<bool>>(false), kind, playAudio};
+                            std::make_shared<std::atomic<bool>>(false), kind, playAudio,
+                            kind == MediaKind::Video ? std::make_shared<Incoming::LatestFrame>()
+                                                     : nullptr};
     GstElement* depay = gst_element_factory_make(depayName, nullptr);
     GstElement* decoder = gst_element_factory_make(decoderName, nullptr);
     g_object_set_data_full(G_OBJECT(decoder), "zorv-incoming", in,
@@ -110,6 +140,28 @@
     return GST_PAD_PROBE_OK;
 }
 
+namespace {
+
+// A copy of the BGRx picture in `sample`; nothing when it has no size or cannot be read.
+std::optional<QImage> pictureOf(GstSample* sample) {
+    const GstStructure* st = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    int w = 0;
+    int h = 0;
+    gst_structure_get_int(st, "width", &w);
+    gst_structure_get_int(st, "height", &h);
+    GstMapInfo map;
+    GstBuffer* b = gst_sample_get_buffer(sample);
+    if (w <= 0 || h <= 0 || !gst_buffer_map(b, &map, GST_MAP_READ)) {
+        return std::nullopt;
+    }
+    const int stride = int(map.size / gsize(h));
+    QImage image = QImage(map.data, w, h, stride, QImage::Format_RGB32).copy();
+    gst_buffer_unmap(b, &map);
+    return image;
+}
+
+}  // namespace
+
 void PeerGlue::linkDecoded(GstElement* pipeline, GstPad* pad, Incoming* in, bool video) {
     GstElement* first = nullptr;
     if (video) {
@@ -123,6 +175,8 @@
         g_object_set(sink, "caps", rgb, "sync", FALSE, "max-buffers", 1, "drop", TRUE,
                      "emit-signals", FALSE, nullptr);
         gst_caps_unref(rgb);
+        // The sink's own limit ends where the callback pulls; from there on `latest` keeps a
+        // busy Qt thread from collecting pictures.
         auto* frames = new Incoming(*in);
         GstAppSinkCallbacks cbs = {};
         cbs.new_sample = +[](GstAppSink* s, gpointer d) -> GstFlowReturn {
@@ -131,22 +185,14 @@
             if (sample == nullptr) {
                 return GST_FLOW_OK;
             }
-            GstCaps* c = gst_sample_get_caps(sample);
-            const GstStructure* st = gst_caps_get_structure(c, 0);
-            int w = 0;
-            int h = 0;
-            gst_structure_get_int(st, "width", &w);
-            gst_structure_get_int(st, "height", &h);
-            GstMapInfo map;
-            GstBuffer* b = gst_sample_get_buffer(sample);
-            if (w > 0 && h > 0 && gst_buffer_map(b, &map, GST_MAP_READ)) {
-                const int stride = int(map.size / gsize(h));
-                QImage image = QImage(map.data, w, h, stride, QImage::Format_RGB32).copy();
-                gst_buffer_unmap(b, &map);
+            std::optional<QImage> image = pictureOf(sample);
+            gst_sample_unref(sample);
+            if (image && f->latest->put(std::move(*image))) {
                 const auto* key = f->decoded.get();
-                f->relay->post([key, image](PeerConnection* self) { self->onFrame(key, image); });
+                f->relay->post([key, latest = f->latest](PeerConnection* self) {
+                    self->onFrame(key, latest->take());
+                });
             }
-            gst_sample_unref(sample);
             return GST_FLOW_OK;
         };
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cbs, frames,
